The tests for the messages between the host and its plugins follow only the host's half: they check the text of the requests it writes and its reading of replies. The plugin's half, reading those requests and writing those replies, is not pinned here, so the two sides could drift apart unnoticed. Hold both halves to the same texts: requests and replies compared here should survive being read by the other side and written again. Also cover the request kinds that have no case yet, and state the reply texts a plugin writes, including the optional fields it leaves out.

The helper `wire` is one line today: it serializes a request with `serialize_envelope` and hands the text to the caller for comparison. That pins what the host sends and says nothing about whether a plugin can read it. The program also has `deserialize_request`, which a plugin uses for that purpose, and `serialize_reply`, which writes the plugin's answers. Both belong to the same protocol, and both sides are meant to go through the same field tables.

The need comes from how a shared table can go wrong. If a field is written under one name and read into the wrong member, or is omitted by the writer but required by the reader, the host's text still looks right. A comparison of the serialized string passes, and the failure appears only when a real plugin receives the request. I want such a mistake to fail in the test that already states the text.

The cheapest strong check is to put the return trip into `wire` itself. It serializes the request, parses the text, reads it with `deserialize_request`, serializes the result again and expects the same text. Every request compared through the helper then gets both directions without its expected string being repeated. A separate test holding a second copy of those strings would do the same work, but the two copies would have to be kept in step whenever the wording changes.

Comparing texts also suits these types better than comparing structs. The request records declare no equality operator, and I don't want to touch their header for the sake of a test. Since the first text is checked against a literal by the caller, an equal second text shows that the reader kept the fields that the literal contains. The id and the type are part of the text, so they need no check of their own.

Take `request::Check{"select 1"}` with id 4. Under the present helper it would give `{"id":4,"type":"check","sql":"select 1"}` and stop there. Under the new one that text is read back as a plugin would read it and written once more. If the reader lost the statement, the second text would carry an empty `sql`, and the comparison inside `wire` would fail with both strings printed.

A return trip has one blind spot: values that are equal can be exchanged without any trace. A hello whose minimum and maximum version are both 1 comes out the same even if the reader swaps them. The new `ReadByPlugins` test therefore reads a hello with versions 1 and 2 and looks at the members directly. It also checks that a missing id stays missing, and that `source/pg` becomes a plugin id which prints as the same text.

The same test reads a `write` request with one result set. Its `result_index` is 2, which differs from the member's default of 1, so a reader that ignores the key is caught. Its `header` is an explicit false, which must arrive as a set value and not as an empty optional, because leaving the field out and sending false are different statements. The anchor is absent and must stay empty, and the options of column `a` must come through whole.

For refusals I check only that reading fails: an object without a type, the reply type `ok` sent as a request, and a number where `sql` has to be a text. I leave the messages out on purpose. The error wording for replies is fixed elsewhere in these tests, but the wording for requests probably differs in places, and I would be guessing at it. That these three inputs are refused follows from what a request is.

Several request kinds also gain a case of their own: check, validate, load, and three that have no fields, `ResultSetEnd`, `Finish` and `Cancel`. For those last three I build the expected text from `request_tag`. What matters there is that the envelope consists of the id and the type and nothing more. With id 6, such a request must be exactly those two keys, whatever its tag is.

On the reply side I want the mirror image, so `reply_wire` writes a reply with `serialize_reply`, reads it as the host does with `deserialize_envelope`, writes it again and compares. It returns the first text so that a caller can compare it with a literal. I keep it separate from `wire` because the two functions differ in shape: `serialize_envelope` gives a result that may be an error, while `serialize_reply` gives a JSON value that is then dumped.

The table of payload rules already holds many replies that must read. At present the branch for an empty error text only expects the read to succeed. Passing each successfully read reply to `reply_wire` reuses those inputs at almost no cost. For instance, `{"id":7,"type":"loaded","relation":"tmp_x","rows":3,"warning":null}` passes today as soon as it reads. After the change it is also written as `{"id":7,"type":"loaded","relation":"tmp_x","rows":3}` and has to read and write to that same text again. The guard on `read` is needed because the expectation before it doesn't end the test, and a failed read has no reply to pass on.

In that table the text written again is not compared with the input, and it shouldn't be. The host accepts more than a plugin writes, such as a null for an absent warning or a log level given as a map. The right demand is that the written form is stable once reached, and that is what the helper checks. The exact form belongs in a test with literals.

That test is `WrittenForms`. It constructs replies directly and states their full texts, so the order of keys counts as well as the values. It shows in pairs that an optional field which is set appears and one which is unset leaves no key: `NoResult` with 2 and with nothing, `Delivered` with and without attempts. An error with a code but no kind must go from the message straight to the code. `Describe` and `Written` get no literal here. The describe reply has nested field records that would need a test of their own, and I would rather not decide in passing how the empty warnings list of `Written` looks.

What remains is to keep the comments honest. The opening comment describes requests as written and replies as read, which becomes half the story, so it has to name the plugin's half. The comment above `wire` has to say that the helper now checks something itself, since a failure there is reported from inside the helper. Both helpers use expectations that don't abort, because they return a string and a fatal assertion can't be used in such a function.

@@ -2,7 +2,9 @@
  * Holds the exact texts that pass between the host and its plugins, and those shown to the user.
  * Requests are serialized and compared as whole JSON strings, so the order of keys and the fields
  * left out count as much as the values. Replies go the other way: JSON is parsed, read into an
- * envelope, and either its values or the precise error message is checked. The last test turns
+ * envelope, and either its values or the precise error message is checked. The plugin's half is
+ * held to the same texts: what the host writes has to read as a plugin reads it, and what a plugin
+ * writes has to read as the host reads it, both without losing a field. The last test turns
  * each kind of plugin error into its display text. A change of wording or field order in the code
  * under test has to be made here too.
  */
@@ -16,9 +18,16 @@
 namespace {
 
 // Takes for granted that the request can be serialized; the one that can't is checked through
-// serialize_envelope itself.
+// serialize_envelope itself. The text is also read back as a plugin reads it and written again:
+// a field that the reader drops or puts in the wrong place gives a different second text.
 std::string wire(std::optional<std::uint64_t> id, const PluginRequest& request) {
-    return *serialize_envelope(id, request);
+    std::string text = *serialize_envelope(id, request);
+    auto read = deserialize_request(Json::parse(text));
+    EXPECT_TRUE(read) << text << ": " << read.error().message;
+    if (read) {
+        EXPECT_EQ(serialize_envelope(read->id, read->request).value_or("<refused>"), text);
+    }
+    return text;
 }
 
 TEST(HostRequests, WireForms) {
@@ -40,6 +49,15 @@
     EXPECT_EQ(wire(4, request::Execute{"select 1", std::nullopt}),
               R"({"id":4,"type":"execute","sql":"select 1"})");
     EXPECT_EQ(wire(4, request::Execute{"x", 101}), R"({"id":4,"type":"execute","sql":"x","row_limit":101})");
+    EXPECT_EQ(wire(4, request::Check{"select 1"}), R"({"id":4,"type":"check","sql":"select 1"})");
+    EXPECT_EQ(wire(4, request::Validate{Json::parse(R"({"sep":";"})")}),
+              R"({"id":4,"type":"validate","options":{"sep":";"}})");
+    EXPECT_EQ(wire(4, request::Load{"t"}), R"({"id":4,"type":"load","name":"t"})");
+    // A request without fields of its own comes down to the id and the type.
+    for (const PluginRequest& bare : {PluginRequest{request::ResultSetEnd{}},
+                                      PluginRequest{request::Finish{}}, PluginRequest{request::Cancel{}}}) {
+        EXPECT_EQ(wire(6, bare), R"({"id":6,"type":")" + std::string(request_tag(bare)) + R"("})");
+    }
     // The empty second member is left out, but the empty connection object is still written.
     EXPECT_EQ(wire(5, request::ValidateConnection{Json::object(), {}}),
               R"({"id":5,"type":"validate_connection","connection":{}})");
@@ -74,6 +92,52 @@
     // The byte 0xff can't occur in UTF-8, so this text has no JSON form. The failure comes back as
     // an empty result, which the caller has to check before using it.
     EXPECT_FALSE(serialize_envelope(1, request::Execute{"\xff", std::nullopt}));
+}
+
+// Looks at single members, for what a comparison of texts can't tell apart.
+TEST(HostRequests, ReadByPlugins) {
+    // The two versions differ, so a reader that swaps them is caught.
+    auto hello = deserialize_request(Json::parse(
+        R"({"type":"hello","min_version":1,"max_version":2,"core_version":"1.0","plugin":"source/pg"})"));
+    ASSERT_TRUE(hello);
+    EXPECT_FALSE(hello->id);
+    const auto& h = std::get<request::Hello>(hello->request);
+    EXPECT_EQ(h.min_version, 1u);
+    EXPECT_EQ(h.max_version, 2u);
+    ASSERT_TRUE(h.plugin);
+    EXPECT_EQ(plugin_id_text(*h.plugin), "source/pg");
+
+    auto write = deserialize_request(
+        Json::parse(R"({"id":7,"type":"write","path":"out.csv","format":"csv","options":{},"result_sets":[)"
+                    R"({"name":"main","query":"q","result_index":2,"header":false,"columns":{"a":{"width":4}}}]})"));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->id, 7u);
+    const auto& w = std::get<request::Write>(write->request);
+    ASSERT_EQ(w.result_sets.size(), 1u);
+    const auto& spec = w.result_sets[0];
+    EXPECT_EQ(spec.result_index, 2u);
+    // A header of false is set, unlike the anchor, which was left out.
+    EXPECT_EQ(spec.header, false);
+    EXPECT_FALSE(spec.anchor);
+    ASSERT_TRUE(spec.columns.contains("a"));
+    EXPECT_EQ(spec.columns.at("a").dump(), R"({"width":4})");
+
+    // No type, the type of a reply, and a number in place of a text.
+    EXPECT_FALSE(deserialize_request(Json::parse(R"({"id":1})")));
+    EXPECT_FALSE(deserialize_request(Json::parse(R"({"type":"ok"})")));
+    EXPECT_FALSE(deserialize_request(Json::parse(R"({"type":"execute","sql":7})")));
+}
+
+// The text a plugin writes for the reply. As in `wire`, it is read back, here as the host reads
+// it, and has to come out the same when written again.
+std::string reply_wire(std::optional<std::uint64_t> id, const Response& response) {
+    std::string text = serialize_reply(id, response).dump();
+    auto read = deserialize_envelope(Json::parse(text));
+    EXPECT_TRUE(read) << text << ": " << read.error().message;
+    if (read) {
+        EXPECT_EQ(serialize_reply(read->id, read->response).dump(), text);
+    }
+    return text;
 }
 
 std::string read_error(std::string_view text) {
@@ -182,6 +246,10 @@
         // evaluated only if the check fails, so it isn't asked of a reply that was read.
         if (*c.error == '\0') {
             EXPECT_TRUE(read) << c.json << ": " << read.error().message;
+            // The text written again may differ from the case's own, but has to be stable.
+            if (read) {
+                reply_wire(read->id, read->response);
+            }
         } else {
             // Ends the test instead of going on, because the next line may ask for the error only
             // if there is one.
@@ -218,6 +286,37 @@
     EXPECT_TRUE(deserialize_response(Json::parse(R"(["error","disk full"])")));
     EXPECT_FALSE(deserialize_response(Json::parse(R"(["error"])")));
     EXPECT_FALSE(deserialize_response(Json::parse(R"(["error","a",null,null,1])")));
+}
+
+// The plugin's side of the replies: the id if there is one, the type, then the fields in order. An
+// optional field that isn't set leaves no key.
+TEST(HostReplies, WrittenForms) {
+    EXPECT_EQ(reply_wire(2, reply::Ok{}), R"({"id":2,"type":"ok"})");
+    EXPECT_EQ(reply_wire(std::nullopt, reply::VersionMismatch{1, 2}),
+              R"({"type":"version_mismatch","min_version":1,"max_version":2})");
+    EXPECT_EQ(reply_wire(std::nullopt, reply::Hello{1, PluginKind::format, "x", "2", {"load"},
+                                                    {PluginId{PluginKind::source, "a"}}}),
+              R"({"type":"hello","protocol_version":1,"kind":"format","name":"x","version":"2",)"
+              R"("capabilities":["load"],"provides":["source/a"]})");
+    EXPECT_EQ(reply_wire(4, reply::Validated{{"e"}, {"w"}}),
+              R"({"id":4,"type":"validated","errors":["e"],"warnings":["w"]})");
+    EXPECT_EQ(reply_wire(5, reply::Result{{"b", "a"}}), R"({"id":5,"type":"result","columns":["b","a"]})");
+    EXPECT_EQ(reply_wire(5, reply::ResultEnd{3}), R"({"id":5,"type":"result_end","rows":3})");
+    EXPECT_EQ(reply_wire(5, reply::NoResult{2}), R"({"id":5,"type":"no_result","rows_affected":2})");
+    EXPECT_EQ(reply_wire(5, reply::NoResult{std::nullopt}), R"({"id":5,"type":"no_result"})");
+    EXPECT_EQ(reply_wire(11, reply::Delivered{"x", 2}),
+              R"({"id":11,"type":"delivered","location":"x","attempts":2})");
+    EXPECT_EQ(reply_wire(11, reply::Delivered{"x", std::nullopt}),
+              R"({"id":11,"type":"delivered","location":"x"})");
+    EXPECT_EQ(reply_wire(7, reply::Loaded{"tmp_x", 3, "w"}),
+              R"({"id":7,"type":"loaded","relation":"tmp_x","rows":3,"warning":"w"})");
+    // The unset kind is skipped, not written as null as the array form needs it.
+    EXPECT_EQ(reply_wire(std::nullopt, reply::Error{"disk full", std::nullopt, "disk/full"}),
+              R"({"type":"error","message":"disk full","code":"disk/full"})");
+    EXPECT_EQ(reply_wire(std::nullopt, reply::Log{LogLevel::Warn, "m", Json::parse(R"({"a":1})")}),
+              R"({"type":"log","level":"warn","message":"m","fields":{"a":1}})");
+    EXPECT_EQ(reply_wire(std::nullopt, reply::Progress{std::nullopt, 1, std::nullopt}),
+              R"({"type":"progress","done":1})");
 }
 
 TEST(HostErrors, DisplayTexts) {
